Two coordinator test cases check recorded syncs too weakly. The count after a run can hold without any later sync, and the late-success case has no submission of its own waiting. Both should prove that submissions arrive, and under the right session.

In the token-zero case, the check after the twenty ticks only asks for more than one recorded sync. Just before the keyboard frame, the test has already asserted that the count is `syncedBefore + 1`. If the start of the run recorded one sync, the count is 2 before the runner moves, and `EXPECT_GT(bridge->syncs.size(), 1u)` holds whatever happens next. The distance check still notices movement, but it looks at the newest sync only, and no check covers the session of the later ones.

The late-success case has a similar gap. It calls `open()`, `becomeReady()` and `updateSession()`, but it submits nothing itself. `MarathonScenePublisher` can hand a newly attached sink the last submission it kept, so without one the `bridge->syncs.empty()` check after token 2's answer probably cannot fail. After token 3's answer, the case checks attachment and `currentSession`, but not that a state reaches the page.

For the first case I take the count once the session is open as the baseline, because a larger fixed number would depend on how many syncs the start of the run happens to record. With a count of 2 at that point and no later sync, the old comparison is 2 > 1 and passes, while the new one is 2 > 2 and fails. Each sync from that index on must also carry the session id of token 1, so an intermediate one under another session is caught too. The distance check stays as it is.

For the second case I call `publishSceneSnapshot()` before `open()`, since the fixture has removed the sink by then and the publisher keeps a submission even without one. The emptiness check then has something real to guard: delivering the kept state on token 2's answer would make the count 1 and fail there. After token 3's answer, I expect exactly one sync, recorded under the id stored for 3. Publishing after `becomeReady()` would be wrong, because the sink is probably attached at that moment and the submission would go out before either reset is requested.

@@ -251,7 +251,9 @@
     ASSERT_EQ(bridge->syncs.size(), syncedBefore + 1) << "the newest state, re-sent";
     EXPECT_EQ(bridge->syncs.back().sessionId, coordinator->sessionIDs().value(1));
 
-    // Later submissions go straight through.
+    // Later submissions go straight through. The count so far includes the run's start and the
+    // re-sent state, so only syncs beyond it are later ones.
+    const std::size_t syncedOnceOpen = bridge->syncs.size();
     GameKeyboardFrame forward;
     forward.held = {GameDebugKey::up};
     model->handleKeyboardFrame(forward);
@@ -261,7 +263,9 @@
         now += 0.1;
         model->tick();
     }
-    EXPECT_GT(bridge->syncs.size(), 1u);
+    EXPECT_GT(bridge->syncs.size(), syncedOnceOpen);
+    for (std::size_t i = syncedOnceOpen; i < bridge->syncs.size(); ++i)
+        EXPECT_EQ(bridge->syncs[i].sessionId, coordinator->sessionIDs().value(1)) << "sync " << i;
     EXPECT_GT(bridge->syncs.back().distance, 0);
 }
 
@@ -319,6 +323,9 @@
 
 TEST_F(MarathonRunnerWebSceneCoordinatorTest, ALateSuccessForAnOlderTokenAttachesNothing)
 {
+    // Kept by the publisher, so that an attach which re-sends has something to deliver: without it
+    // the check for no syncs below could not fail.
+    model->publishSceneSnapshot();
     open();
     bridge->becomeReady();
     coordinator->updateSession(2);
@@ -333,6 +340,9 @@
     bridge->finishReset();
     EXPECT_TRUE(isAttached());
     EXPECT_EQ(bridge->currentSession, coordinator->sessionIDs().value(3));
+    // The kept submission goes out once, into the session of the newest token.
+    ASSERT_EQ(bridge->syncs.size(), 1u);
+    EXPECT_EQ(bridge->syncs.back().sessionId, coordinator->sessionIDs().value(3));
 }
 
 TEST_F(MarathonRunnerWebSceneCoordinatorTest, TheFirstFailureWinsAndACancelledWaitStaysSilent)
